A preset load that goes wrong does not reliably end in a clean state. If the start-up preset exists but cannot be read, the user's interface defaults are never loaded, although a missing start-up preset does load them. If reading throws, the update that the load began stays open and half-loaded values remain. A failed read also does not explicitly put the interface settings back. After a failed or throwing read, parameters, custom values, interface settings and the modified flag should be as before, except that the start-up load takes the interface defaults. Exceptions should still reach the caller.

loadPreset and loadPresetFromStream carry the same sequence by hand. Each calls beginUpdate, fills a ValuesBeforeLoad, reads, decides what to put back, calls jumpToParameterValues and then endUpdate. The two copies differ only in how they read and in what happens to the interface settings and the current preset afterwards. Any rule about failed loads therefore has to be right twice, and today it is incomplete in both places.

The first gap is in the start-up load. loadStartupPreset calls loadInterfaceDefaults directly when it finds no preset. When it finds one, it sets loadingStartupPreset and relies on loadPreset to read the defaults file. But loadPreset tests !applied first and only looks at loadingStartupPreset in the else branch. A start-up preset that is present but damaged therefore skips the defaults file completely, so the user is worse off than with no start-up preset at all.

The second gap is an exception. Nothing between beginUpdate and endUpdate is protected, so if readPresetFile or readPresetStream throws, endUpdate is not called, the snapshot is discarded unused, and the values that were already set stay. In loadStartupPreset the line that clears loadingStartupPreset is skipped as well, so a later ordinary load on the same object would wrongly take its interface values from the defaults file. readPresetFile is virtual and reading allocates memory, so I do not want to depend on the read never throwing.

The third gap is smaller. Both functions store the interface values in before.interface, but the failure branch only writes back before.all and before.customValues. The parameters collection probably includes the interface settings, in which case they are covered indirectly, but these functions do not establish that. Putting them back explicitly costs one call and makes the promise independent of how the collections are composed.

I want one place that owns the whole sequence. The class declaration stays as it is, so the shared code has to be a file-local function next to ValuesBeforeLoad. It takes the plug-in, the two collections, the custom values, a flag for the start-up case and a callable that does the read. Making it a template over the collection types lets it issue exactly the same getAllValues and setAllValues calls as today, without assuming a common base class or that the members are accessible from outside the class.

Adding a try block to each of the two functions would be the smaller step, but it would duplicate the longest and least exercised path. Another option is an object whose destructor rolls back. That is harder to get right here, because the rollback would run during unwinding, and a second exception from setAllValues would have to be swallowed there. Catching the exception from the read, treating it as a failed read and rethrowing it at the end keeps the rollback in ordinary code.

The order inside the function matters. The snapshot, the read, the rollback and jumpToParameterValues stay inside one update, as now. The modified flag goes back only after the update has ended, which is also where both functions restore it today. Presumably closing the update can itself mark the preset as modified, so restoring the flag earlier might not hold. The stored exception is rethrown last, when values, update and flag are all settled.

The update itself needs a small scope object that calls beginUpdate on construction and endUpdate on destruction. With it, an exception while the snapshot is being taken also closes the update. loadInterfaceDefaults should use the same object, because it runs nested inside a start-up load, and an inner update left open would defeat the outer one. The cost is that an exception thrown by endUpdate itself would now terminate the program. The code base already has UpdateGuard, which releases in its destructor, so I accept that convention here too.

The interface settings then follow a rule that does not depend on the outcome. In the start-up case the function calls loadInterfaceDefaults, and otherwise it writes back before.interface. On a failed start-up load the parameters go back first and the defaults are read afterwards, so the rollback cannot overwrite them. If the defaults file is itself missing or damaged, loadInterfaceDefaults sees an error and puts its own snapshot back, which leaves the interface values as they were.

Take a start-up preset that is cut short, with an interface setting currently at 0 and a defaults file that stores 1. Today applied is false, the parameters are restored, the loadingStartupPreset branch is not reached and the setting stays at 0. With the new rule the parameters are restored in the same way, then the defaults file is read and the setting becomes 1. The current preset keeps its name, path and modified flag in both cases.

Now take an ordinary load where a parameter stands at 0.5, the reader sets it to 0.9 and then throws. Today the parameter remains at 0.9, the update stays open and the caller gets the exception. Afterwards the parameter is back at 0.5, the update begun by the load is closed, modified has its earlier value, and the caller still gets the same exception. A loader that merely reports failure does not throw. It returns the error in result exactly as it does now.

The meaning of applied must not drift. A preset with unknown parameter names counts as applied while result carries an error, so the decision has to come from the boolean that the read returns and never from result.hasError(). For the same reason loadStartupPreset cannot decide about the defaults by inspecting its ErrorResult, and the choice belongs inside the load. With the shared function in place, loadPreset only has to return early when the load failed or there is no current preset. The name, path and notification steps after that point are unaffected.

loadStartupPreset needs its own care, since the flag is a member that outlives the call. I clear it in a catch block that rethrows, as well as on the normal path. The product's constructor is the caller, so an exception there usually ends the object anyway, but the function is public and should leave its flag correct regardless. One thing still has to be checked: PresetLoader opens an update bracket of its own around a read, and whether that bracket closes on an exception is decided in the loader. This function can only guarantee the bracket that it opens itself.

Tests should pin down a damaged start-up preset with a valid defaults file, expecting the interface values from the file and the old parameter values. A second case can override readPresetFile to change a parameter, an interface setting and a custom value and then throw. It should expect all three back, balanced beginUpdate and endUpdate calls, an unchanged modified flag and the exception itself. The same override returning false covers the plain failure. The successful paths for an ordinary load and for a pasted preset deserve one check each, because both now run through the shared function.

@@ -3,11 +3,12 @@
  * controller map and installing factory content from an embedded archive. Every path is built from
  * dataFolder(), the product's application data folder. A preset load runs between beginUpdate and
  * endUpdate, snapshots parameter, interface and custom values first, and puts them back when the
- * loader reports failure. On success the current preset entry takes the new name and path, and the
+ * loader reports failure or throws. On success the current preset entry takes the new name and path, and the
  * adapter and listener are told. firstInstanceStartup orders it all: controller map, then
  * settings, then factory content on a first run of a version or when the main preset folder is
  * empty.
  */
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -98,6 +99,57 @@
     bool modified = false;
 };
 
+// Holds one update of the plug-in open; leaving the block closes it, also by an exception.
+struct PluginUpdateScope {
+    explicit PluginUpdateScope(GenericPlugin& owner) : plugin(owner) { plugin.beginUpdate(); }
+    PluginUpdateScope(const PluginUpdateScope&) = delete;
+    PluginUpdateScope& operator=(const PluginUpdateScope&) = delete;
+    ~PluginUpdateScope() { plugin.endUpdate(); }
+
+    GenericPlugin& plugin;
+};
+
+// Runs `read` as one preset load and answers whether its values were applied. A read that fails or
+// throws puts the parameters, the custom values and the modified flag back; its exception is passed
+// on once everything is settled.
+template <class Parameters, class InterfaceSettings, class CustomValues, class Read>
+bool runPresetLoad(GenericPlugin& plugin, Parameters& parameters, InterfaceSettings& interfaceSettings,
+                   CustomValues& customValues, bool startupPreset, Read read) {
+    ValuesBeforeLoad before;
+    bool applied = false;
+    std::exception_ptr thrown;
+    {
+        // The snapshot, the read and any rollback all fall inside one update.
+        const PluginUpdateScope update(plugin);
+        parameters.getAllValues(before.all);
+        interfaceSettings.getAllValues(before.interface);
+        // A missing current preset records false.
+        before.modified = plugin.getCurrentPreset() != nullptr && plugin.getCurrentPreset()->modified.get();
+        before.customValues = customValues;
+        try {
+            applied = read();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (!applied) {
+            parameters.setAllValues(before.all);
+            customValues = before.customValues;
+        }
+        // The startup load takes interface values from the defaults file, even when its preset could
+        // not be read. Any other load puts them back, so a preset never changes them.
+        if (startupPreset) {
+            plugin.loadInterfaceDefaults();
+        } else {
+            interfaceSettings.setAllValues(before.interface);
+        }
+        plugin.jumpToParameterValues();
+    }
+    // Restored after the update, since the read may have changed the flag.
+    if (!applied && plugin.getCurrentPreset() != nullptr) plugin.getCurrentPreset()->modified = before.modified;
+    if (thrown) std::rethrow_exception(thrown);
+    return applied;
+}
+
 } // namespace
 
 ErrorResult& GenericPlugin::loadPreset(ErrorResult& result, const PresetEntry& entry) {
@@ -105,41 +157,14 @@
     const std::string presetName = entry.name;
     const std::string presetPath = entry.path;
 
-    // Paired with endUpdate below, so the snapshot, the read and any rollback all fall inside one
-    // update.
-    beginUpdate();
-    ValuesBeforeLoad before;
-    parameters.getAllValues(before.all);
-    interfaceSettings.getAllValues(before.interface);
-    // A missing current preset records false.
-    before.modified = currentPreset != nullptr && currentPreset->modified.get();
-    before.customValues = customValues;
-
     // A preset that names parameters this version does not know still loads the names it
     // knows; the result then carries "Unknown parameter: ..." for the caller to show.
-    const bool applied = readPresetFile(result, entry);
-    // On failure parameters and custom values go back to the snapshot. On success the startup load
-    // takes interface values from the defaults file, and any other load puts the interface
-    // settings back, so a preset never changes them.
-    if (!applied) {
-        parameters.setAllValues(before.all);
-        customValues = before.customValues;
-    } else if (loadingStartupPreset) {
-        loadInterfaceDefaults();
-    } else {
-        interfaceSettings.setAllValues(before.interface);
-    }
-    jumpToParameterValues();
-    endUpdate();
-
-    // With no current preset only the values change; name, path and notifications are skipped.
-    if (currentPreset == nullptr) return result;
-    if (!applied) {
-        // A failed load keeps the old name and path and restores the modified flag the read may
-        // have changed.
-        currentPreset->modified = before.modified;
-        return result;
-    }
+    const bool applied = runPresetLoad(*this, parameters, interfaceSettings, customValues, loadingStartupPreset,
+                                       [&] { return readPresetFile(result, entry); });
+
+    // A failed load keeps the old name and path. With no current preset only the values change;
+    // name, path and notifications are skipped.
+    if (!applied || currentPreset == nullptr) return result;
     currentPreset->name = presetName;
     currentPreset->path = presetPath;
     currentPreset->modified = false;
@@ -152,23 +177,8 @@
 // Same snapshot and rollback as loadPreset, but name and path stay, the modified flag is not
 // cleared on success and nothing is notified.
 ErrorResult& GenericPlugin::loadPresetFromStream(ErrorResult& result, std::istream& stream) {
-    beginUpdate();
-    ValuesBeforeLoad before;
-    parameters.getAllValues(before.all);
-    interfaceSettings.getAllValues(before.interface);
-    before.modified = currentPreset != nullptr && currentPreset->modified.get();
-    before.customValues = customValues;
-
-    const bool applied = readPresetStream(result, stream);
-    if (!applied) {
-        parameters.setAllValues(before.all);
-        customValues = before.customValues;
-    } else {
-        interfaceSettings.setAllValues(before.interface);
-    }
-    jumpToParameterValues();
-    endUpdate();
-    if (!applied && currentPreset != nullptr) currentPreset->modified = before.modified;
+    runPresetLoad(*this, parameters, interfaceSettings, customValues, false,
+                  [&] { return readPresetStream(result, stream); });
     return result;
 }
 
@@ -210,10 +220,15 @@
     // Copied so the load does not depend on the manager's entry staying alive.
     const PresetEntry entry = *found;
     ErrorResult result;
-    // The flag makes a successful loadPreset take interface values from the defaults file; it is
-    // cleared afterwards, and the load's error result is dropped.
+    // The flag makes loadPreset take interface values from the defaults file, also when the preset
+    // cannot be read; it is cleared however the load ends, and the load's error result is dropped.
     loadingStartupPreset = true;
-    loadPreset(result, entry);
+    try {
+        loadPreset(result, entry);
+    } catch (...) {
+        loadingStartupPreset = false;
+        throw;
+    }
     loadingStartupPreset = false;
 }
 
@@ -226,12 +241,11 @@
     if (interfaceSettings.size() < 1) return;
     std::vector<float> before;
     interfaceSettings.getAllValues(before);
-    beginUpdate();
+    const PluginUpdateScope update(*this);
     const ErrorResult result =
         interfaceSettings.loadPreset(dataFolder() + kInterfaceDefaultsFile, processState().presetVersion[0]);
     // A file cut short would leave some values read and the rest at their defaults.
     if (result.hasError()) interfaceSettings.setAllValues(before);
-    endUpdate();
 }
 
 // ---- MIDI controller map ----
